The report command can write a workbook as well as a PDF, but its failure tests mostly ask for the PDF. A workbook-only run on a damaged database, a workbook aimed at the database or settings file, and a workbook replacing an earlier one are not pinned down. The settings file used in the refusal test is also empty, so truncating it would go unnoticed. Please hold the workbook to the same promises as the PDF in these cases, and make the settings file check meaningful, so that a regression cannot destroy a user's data silently.

The tests protect two promises: a run that fails writes nothing, and a run that succeeds replaces its target completely. The command has two kinds of output, the PDF and the workbook, and either can be requested without the other. Most of the present cases pass only the PDF path, so the promises are checked thoroughly for one output and thinly for the other.

The damaged database case shows this directly. It fills and damages the database, requests `personals.pdf`, expects a code other than 0 and checks that no PDF exists. It says nothing about a workbook. The workbook is probably produced by different code from the page layout, so a failed read there could leave a partial `personals.xlsx` without any complaint from this test.

I run that case over three requests: the PDF alone, the workbook alone, and both together. After each run neither file may exist and no `*.part` file may remain. The damage needs to be made only once, because the command is not supposed to repair anything. A `SCOPED_TRACE` names the two paths, so a failure inside the loop says which request caused it.

I also tighten the exit code there from "not 0" to exactly 1. The command's documented codes use 1 for a database or file failure and 2 for a bad request. The run that asks for both outputs in `AFailedRunLeavesEarlierFilesAsTheyWere` already expects 1 for the same report and the same damage. With the exact code, a workbook request rejected as unsupported, which would give 2, cannot pass for a failed read.

The refusal test has a quieter weakness. It creates `Risks.ini` by opening it for writing and leaves it empty, then compares digests before and after the run. If the command truncated the settings file and only then returned an error, the content would be zero bytes both before and after. The digests would match, and the test would pass although the settings had been destroyed.

I give the settings file real text instead: the `[Opcijas]` section with a `UznNosaukums` entry, 31 bytes in all. With the present empty file, a truncating run compares the digest of nothing with the digest of nothing and is accepted. With the new content, the same run compares the digest of 31 bytes with the digest of nothing, and `EXPECT_EQ` fails. I choose that section because it is a key the program knows, and it leaves the connection settings at their defaults.

In the same loop I add a second run for each target, with an empty PDF path and the target given as the workbook. The settings header states that nothing the program writes on request may replace one of its own files, so the workbook falls under the rule as well. Here I keep the looser "not 0" that the PDF run uses, because the point is the refusal and the unchanged content. The comment about three refusals has to change, since the loop now makes six.

The hard link test gets the same treatment. It currently links the database to `report.pdf` and expects 2. I add a second link called `report.xlsx` and pass it as the workbook path, expecting a non-zero code and an unchanged database digest. I do not claim 2 for this run, because only the PDF path has that exact code established here. The existing PDF check keeps its exact code.

For files that existed before a failed run, the present case requests both outputs in one go. If the PDF is laid out first, which is probable, that run may stop before the workbook is ever reached, and the workbook assertion then proves very little. A following run for the workbook alone closes this: it must return 1 and leave "an earlier workbook" as it was. The check for partial files moves behind both runs, so it covers each of them.

Success needs a workbook counterpart too. The PDF case looks for the `%PDF-` signature at the start of the replaced file. An xlsx file is a ZIP archive, so the matching check is the local file header signature, `PK` followed by the bytes 3 and 4. The read-only case already expects 1, not 2, for a workbook of `QRrepFaktors`, which tells me that this report has a workbook form.

A signature at the start does not prove that the file was replaced whole, because a writer could overwrite the beginning and leave the old tail in place. So the earlier workbook is 1,048,576 bytes of `x` followed by the 19-byte text "an earlier workbook". A one-row workbook should be far shorter than that. If it were written in place without truncation, the file would start with `PK` and still end with the old text, and the `endsWith` check would catch it.

That test also puts an earlier PDF beside the workbook and requests only the workbook. The PDF must keep its content, since it was never a target of the run. This is a cheap way to notice a command that derives one output path from the other or touches an output nobody asked for.

The new success test needs one `Faktors` row, and the block that inserts it already stands four times in identical form. A fifth copy is not worth having, so I move the block into the fixture as `addFactor`. Its connection is local to the function and therefore destroyed before the command runs, just as the inner scopes ensure today. The listing of `*.part` files becomes `partFiles` for the same reason, with the same pattern and the same filter that includes hidden files.

I considered turning the whole fixture into a parameterised test over the output kind. The cases differ too much for that: the exit codes are known with different precision, the signatures differ, and the combined request is a case of its own. Explicit runs keep each expectation readable. The reopening checks that count the single row after the refusals stay as they are, including `ASSERT_NO_THROW`, because they show that the database is still usable and not merely unchanged by digest.

@@ -63,6 +63,21 @@
     }
     void TearDown() override { setHomeFolder(previousHome); }
 
+    // Commits one Faktors row, so that QRrepFaktors has data and the count can be checked
+    // afterwards; the connection is destroyed on return, before the command runs.
+    void addFactor()
+    {
+        Connection c;
+        c.open(settings);
+        c.transact([&] { c.insert(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("Troksnis")}}); });
+    }
+
+    // The partial files in the home folder, hidden ones included: no run may leave one behind.
+    QStringList partFiles() const
+    {
+        return QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir home;
     QString previousHome;
     ConnectionSettings settings;
@@ -70,24 +85,25 @@
 
 TEST_F(ReportCommandFailureTest, DamagedDatabaseEndsTheReportWithAnErrorAndNoFile)
 {
-    // With the database filled and then damaged, the read fails, and the run must end with a
-    // non-zero code and leave no PDF.
+    // With the database filled and then damaged, the read fails whichever output is requested, and
+    // each run must end with code 1 and leave neither a PDF nor a workbook.
     fillAndDamage(settings, 3000);
-    const QString pdf = home.filePath(QStringLiteral("personals.pdf"));
-    EXPECT_NE(writeReportPdf(QStringLiteral("QRrepPersonals"), pdf), 0);
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QString pdf = home.filePath(QStringLiteral("personals.pdf")), xlsx = home.filePath(QStringLiteral("personals.xlsx"));
+    const struct { QString pdf, xlsx; } requests[] = {{pdf, {}}, {{}, xlsx}, {pdf, xlsx}};
+    for (const auto &request : requests) {
+        SCOPED_TRACE("pdf: " + request.pdf.toStdString() + ", xlsx: " + request.xlsx.toStdString());
+        EXPECT_EQ(writeReportPdf(QStringLiteral("QRrepPersonals"), request.pdf, request.xlsx), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(xlsx));
+        EXPECT_EQ(partFiles(), QStringList());
+    }
 }
 
 TEST_F(ReportCommandFailureTest, ReportIsNeverWrittenOverAFileOfTheProgram)
 {
-    {
-        Connection c;
-        c.open(settings);
-        // Commits one Faktors row so the report has data and the count can be checked afterwards;
-        // the connection is destroyed at the end of the block, before the command runs.
-        c.transact([&] { c.insert(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("Troksnis")}}); });
-    }
-    QFile(home.filePath(QStringLiteral("Risks.ini"))).open(QIODevice::WriteOnly);
+    addFactor();
+    // The settings file holds text: an empty one would have the same digest after being truncated.
+    writeFile(home.filePath(QStringLiteral("Risks.ini")), "[Opcijas]\nUznNosaukums=Paraugs\n");
     // The configured database, the same folder's Risks.sqlite spelled with a "./" segment, and the
     // settings file: each must be refused and keep its exact content.
     const QString targets[] = {settings.sqliteFile, home.filePath(QStringLiteral("./Risks.sqlite")),
@@ -96,8 +112,11 @@
         const QByteArray before = digest(target);
         EXPECT_NE(writeReportPdf(QStringLiteral("QRrepFaktors"), target), 0) << target.toStdString();
         EXPECT_EQ(digest(target), before) << target.toStdString();
-    }
-    // Reopening and counting the one row shows the database is still whole after all three
+        // The same target is refused for the workbook.
+        EXPECT_NE(writeReportPdf(QStringLiteral("QRrepFaktors"), {}, target), 0) << target.toStdString();
+        EXPECT_EQ(digest(target), before) << target.toStdString();
+    }
+    // Reopening and counting the one row shows the database is still whole after all the
     // refusals.
     Connection c;
     ASSERT_NO_THROW(c.open(settings));
@@ -106,17 +125,18 @@
 
 TEST_F(ReportCommandFailureTest, AHardLinkToTheDatabaseIsRefusedAndTheDatabaseKept)
 {
-    {
-        Connection c;
-        c.open(settings);
-        c.transact([&] { c.insert(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("Troksnis")}}); });
-    }
+    addFactor();
     const QString link = home.filePath(QStringLiteral("report.pdf"));
     // link() gives the database file a second name, report.pdf. The command must see that this
     // path is the database and refuse it with code 2.
     ASSERT_EQ(::link(QFile::encodeName(settings.sqliteFile).constData(), QFile::encodeName(link).constData()), 0);
     const QByteArray before = digest(settings.sqliteFile);
     EXPECT_EQ(writeReportPdf(QStringLiteral("QRrepFaktors"), link), 2);
+    EXPECT_EQ(digest(settings.sqliteFile), before);
+    // Another link, named as a workbook and requested as one, is refused as well.
+    const QString workbook = home.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_EQ(::link(QFile::encodeName(settings.sqliteFile).constData(), QFile::encodeName(workbook).constData()), 0);
+    EXPECT_NE(writeReportPdf(QStringLiteral("QRrepFaktors"), {}, workbook), 0);
     EXPECT_EQ(digest(settings.sqliteFile), before);
     Connection c;
     ASSERT_NO_THROW(c.open(settings));
@@ -134,17 +154,16 @@
     EXPECT_EQ(writeReportPdf(QStringLiteral("QRrepPersonals"), pdf, xlsx), 1);
     EXPECT_EQ(digest(pdf), QCryptographicHash::hash("an earlier report", QCryptographicHash::Sha256));
     EXPECT_EQ(digest(xlsx), QCryptographicHash::hash("an earlier workbook", QCryptographicHash::Sha256));
-    // Nothing of the run is left beside them.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+    // A failed run for the workbook alone keeps the earlier workbook too.
+    EXPECT_EQ(writeReportPdf(QStringLiteral("QRrepPersonals"), {}, xlsx), 1);
+    EXPECT_EQ(digest(xlsx), QCryptographicHash::hash("an earlier workbook", QCryptographicHash::Sha256));
+    // Nothing of either run is left beside them.
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 TEST_F(ReportCommandFailureTest, AReadOnlyTargetIsRefusedAndLeftAsItWas)
 {
-    {
-        Connection c;
-        c.open(settings);
-        c.transact([&] { c.insert(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("Troksnis")}}); });
-    }
+    addFactor();
     // One read-only target per format. Each run requests only that output, passing an empty path
     // for the other.
     for (const QString &name : {QStringLiteral("locked.pdf"), QStringLiteral("locked.xlsx")}) {
@@ -162,11 +181,7 @@
 
 TEST_F(ReportCommandFailureTest, ASucceedingRunReplacesAnEarlierFileWhole)
 {
-    {
-        Connection c;
-        c.open(settings);
-        c.transact([&] { c.insert(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("Troksnis")}}); });
-    }
+    addFactor();
     const QString pdf = home.filePath(QStringLiteral("faktori.pdf"));
     writeFile(pdf, "an earlier report");
     // A succeeding run returns 0 and replaces the whole earlier content: the file now begins with
@@ -175,7 +190,27 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
+TEST_F(ReportCommandFailureTest, ASucceedingRunReplacesAnEarlierWorkbookWhole)
+{
+    addFactor();
+    const QString pdf = home.filePath(QStringLiteral("faktori.pdf")), xlsx = home.filePath(QStringLiteral("faktori.xlsx"));
+    writeFile(pdf, "an earlier report");
+    // The earlier workbook is long and ends with a known text, which would still be there if the
+    // new one were written over its beginning only.
+    writeFile(xlsx, QByteArray(1 << 20, 'x') + "an earlier workbook");
+    EXPECT_EQ(writeReportPdf(QStringLiteral("QRrepFaktors"), {}, xlsx), 0);
+    QFile f(xlsx);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    // A workbook is a ZIP archive and begins with the signature of its first entry.
+    EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+    EXPECT_FALSE(written.endsWith("an earlier workbook"));
+    // The PDF beside it was not requested and keeps its content.
+    EXPECT_EQ(digest(pdf), QCryptographicHash::hash("an earlier report", QCryptographicHash::Sha256));
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 } // namespace
